When a report form breaks a rule that spans the whole form, the error names the last line of the file instead of the line at fault. This happens when the margins leave no room, when the main table or a child table is undeclared, and when tables are shared, nested too deep, unattached or wrongly linked. In a long form the author must then search for the mistake. These errors should name the statement or table setting that is wrong. A missing MAIN statement may still name the last line. Message wording, the order of checks and the accepted forms should stay the same.

The reader promises that a fault names the source and the line where it lies. That holds while a statement is being read, because `line_` is then the number of the line under examination. It stops holding in `Check`, which runs when the whole form has been read. By then `line_` is the number of the last line, and the comment inside `Check` admits that faults before the band loop name that line.

The faults affected are the ones about the page and the tables: margins without room, an undeclared main table, an undeclared child, a child with two parents, nesting that is too deep, a table outside the tree, and a LINK on the main table. Each of them has a statement or setting that the author must correct, and the message points somewhere else.

Take a form of 60 lines with `PAGE 800 1400` on line 2 and `MARGINS 400 40 400 40` on line 3. The width test compares 800 with 400 + 400 and fails the form. Today the text says line 60 and "the margins leave no room on the page". With the new code it says line 3, with the same words after the colon.

A second example is a form of 40 lines whose main table JOBS has `CHILDREN "STEPS, COSTS"` on line 7, where STEPS is declared and COSTS is not. `CheckChildren` refuses COSTS and the error names line 40 today. It will name line 7, which is where the author either corrects the name or learns which table block is missing.

The bands show that the reader can already do better. `bandStarts_` and `bandLines_` keep the line of each band and of each element, and `Check` moves `line_` to those numbers before it tests them. So the cause is not the late check itself, but that no such record exists for PAGE, MARGINS, MAIN and the table blocks.

I could check these rules earlier, while `line_` is still right, but that does not work. MAIN may name a table that is declared further down, and PAGE and MARGINS may come in either order, so an early check would refuse good forms. The rules have to wait for the end, and the line numbers have to be kept until then.

I could also put the line numbers into `FormTable` and `FormBand`. Those types belong to the form that the runtime keeps after loading, and a line number has no use there once parsing succeeds. I prefer a private record in the reader, `FormLines`, that lives only as long as the `Reader`. It takes in the band lines as well, so there is one place for positions instead of several separate members.

For bands I replace the flat list of element lines with one `BandLines` per band. Today the index `at` has to run across all bands in step with the order in which elements were pushed. With the element lines stored beside their band's start, the same index finds an element and its line, and no running counter is needed.

Throwing needs a small change too. Today a fault at another line is raised by assigning `line_` and then calling `Fail`, both in the missing END cases and in the missing FILE case. I add `FailAt`, which takes the line, and let `Fail` call it with `line_`. The whole-form checks then no longer alter the reader's state and can be const, and `line_` has one meaning: the last line read.

Some faults involve two statements, so I have to choose. For the margins I name the later of PAGE and MARGINS, since the final combination is only settled there. The default paper of 2100 by 2970 has room within its margins of 100, so when this rule fails at least one of the two statements has been written, and the larger of the two numbers is a real line. For a child with two parents I name the CHILDREN line whose entry the walk meets second. That walk is depth-first from the main table, so it is not always the lower line in the file.

Repeated settings need care as well. PAGE, MARGINS, MAIN, CHILDREN and LINK can each be written again, and the later value overwrites the earlier one. The recorded line must follow the value, so I assign it right beside the value each time. A main table with LINK on lines 8 and 9 is then reported at line 9, the one whose fields are kept.

A form without MAIN has no line to blame, so that fault keeps using `Fail` and names the last line read. A table that is neither the main table nor a child is reported at its TABLE line. The lookups by table name are safe because `TableBlock` enters the lines under the same name as the table itself, and a parent is known to be declared before its children are walked.

I keep the order of the checks: page, main table, children, remaining tables, then bands. A form with several faults therefore reports the same one as before, and only the line number can differ. Splitting `Check` into `CheckPage`, `CheckTables`, `CheckBands` and `CheckElement` follows that order and keeps each function short. Callers still get a `FormError` with the same text layout, and band and element faults keep the lines they name now.

Tests should pin the named line for each moved fault, with further statements after the faulty line so that the last line cannot pass by accident. Useful cases are PAGE before and after MARGINS, a repeated CHILDREN, a table claimed by two parents, a chain one level too deep, and a missing MAIN that still names the last line. A form with faulty elements in two different bands guards the new grouping. Existing tests that expect the last line for one of these faults, if there are any, still have to be checked, because that number is what this work deliberately changes.

@@ -2,7 +2,9 @@
  * Parses the text of a report form into a ReportForm: each line is split into tokens, each
  * statement fills part of the form, and the rules that span the whole form are checked once all of
  * it is read. Reader keeps the current line's tokens and its line number, so the first fault
- * throws a FormError that names the source and the line where it lies. TABLE and band statements
+ * throws a FormError that names the source and the line where it lies. It also keeps the lines of
+ * the statements, table settings and band elements that the whole-form rules look at, so that a
+ * fault found after the last line still names the line to correct. TABLE and band statements
  * open blocks that are read line by line up to END. Read consumes the input stream, so it can run
  * only once per Reader. LoadReportForm reads a file whole and parses it with its path as the
  * source.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,31 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// Where a TABLE block and those of its settings that the whole-form rules look at are written. A
+// line of 0 marks a setting that is absent; a repeated setting has the line of its last value.
+struct TableLines {
+    int start = 0;
+    int children = 0;
+    int link = 0;
+};
+
+// Where a band is opened, and the line of each of its elements in the order of
+// FormBand::elements.
+struct BandLines {
+    int start = 0;
+    std::vector<int> elements;
+};
+
+// The lines of a form's parts, kept beside the ReportForm because only the reader's faults need
+// them. A line of 0 marks a statement that is absent, whose default values then hold.
+struct FormLines {
+    int page = 0;
+    int margins = 0;
+    int mainTable = 0;
+    std::map<std::string, TableLines> tables;  // by the same names as ReportForm::tables
+    std::vector<BandLines> bands;              // in the order of ReportForm::bands
 };
 
 class Reader {
@@ -44,8 +72,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw FormError(source_ + ", line " + std::to_string(line_) + ": " + what);
+    // A fault in the line that was read last.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+    // A fault in an earlier line, for what shows only once more of the form is read.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw FormError(source_ + ", line " + std::to_string(line) + ": " + what);
     }
 
     // Lines that hold only blanks or a comment are counted but skipped, so line_ stays the file's
@@ -143,15 +175,18 @@
             Count(3, 3);
             form_.pageWidth = Number(1);
             form_.pageHeight = Number(2);
+            lines_.page = line_;
         } else if (keyword == "MARGINS") {
             Count(5, 5);
             form_.marginLeft = Number(1);
             form_.marginTop = Number(2);
             form_.marginRight = Number(3);
             form_.marginBottom = Number(4);
+            lines_.margins = line_;
         } else if (keyword == "MAIN") {
             Count(2, 2);
             form_.mainTable = Word(1);
+            lines_.mainTable = line_;
         } else if (keyword == "TABLE") {
             TableBlock();
         } else if (keyword == "FONT") {
@@ -170,12 +205,10 @@
         FormTable table;
         table.name = Word(1);
         if (form_.tables.count(table.name)) Fail("table " + table.name + " is declared twice");
-        const int start = line_;
+        TableLines lines;
+        lines.start = line_;
         for (;;) {
-            if (!NextLine()) {
-                line_ = start;
-                Fail("TABLE " + table.name + " has no END");
-            }
+            if (!NextLine()) FailAt(lines.start, "TABLE " + table.name + " has no END");
             const std::string keyword = Word(0);
             if (keyword == "END") {
                 Count(1, 1);
@@ -192,6 +225,7 @@
                 // Upper-cased so that the names match the table names, which Word also
                 // upper-cases.
                 table.children = UpperText(Quoted(1));
+                lines.children = line_;
             } else if (keyword == "LINK") {
                 Count(4, 4);
                 // Count has already assured four tokens; only the text of the third is compared,
@@ -199,12 +233,12 @@
                 if (tokens_[2].text != "=") Fail("LINK is written as: LINK child-field = parent-field");
                 table.linkField = Word(1);
                 table.parentLinkField = Word(3);
+                lines.link = line_;
             } else Fail("unknown table setting \"" + tokens_[0].text + "\"");
         }
-        if (table.file.empty()) {
-            line_ = start;
-            Fail("table " + table.name + " has no FILE");
-        }
+        if (table.file.empty()) FailAt(lines.start, "table " + table.name + " has no FILE");
+        // Entered under the table's own name, so every declared table has its lines.
+        lines_.tables.emplace(table.name, lines);
         form_.tables.emplace(table.name, std::move(table));
     }
 
@@ -245,24 +279,21 @@
         for (const FormBand& other : form_.bands)
             if (other.kind == band.kind && other.table == band.table)
                 Fail("a second " + keyword + " band " + band.table);
-        const int start = line_;
-        // bandStarts_ gets one entry per band and bandLines_ one per element, in the order that
-        // form_.bands and their elements are stored, so Check can walk them in step.
-        bandStarts_.push_back(start);
+        BandLines lines;
+        lines.start = line_;
         for (;;) {
-            if (!NextLine()) {
-                line_ = start;
-                Fail(keyword + " band has no END");
-            }
+            if (!NextLine()) FailAt(lines.start, keyword + " band has no END");
             const std::string element = Word(0);
             if (element == "END") {
                 Count(1, 1);
                 break;
             }
             band.elements.push_back(Element(element));
-            bandLines_.push_back(line_);
-        }
+            lines.elements.push_back(line_);
+        }
+        // Both lists grow together, so CheckBands finds a band and its lines at the same index.
         form_.bands.push_back(std::move(band));
+        lines_.bands.push_back(std::move(lines));
     }
 
     FormElement Element(const std::string& keyword) {
@@ -307,46 +338,65 @@
         return e;
     }
 
-    // Whole-form rules, once everything is read.
-    void Check() {
+    // Whole-form rules, once everything is read. line_ is the last line by then, so the rules take
+    // the line that a fault is to name from lines_. Their order decides which of several faults is
+    // reported.
+    void Check() const {
+        CheckPage();
+        CheckTables();
+        CheckBands();
+    }
+
+    void CheckPage() const {
         // Each number is at most kLargestPage, so these sums cannot overflow.
-        if (form_.pageWidth <= form_.marginLeft + form_.marginRight ||
-            form_.pageHeight <= form_.marginTop + form_.marginBottom)
-            Fail("the margins leave no room on the page");
-        // Faults before the band loop name the last line read, as line_ is not reset for them.
+        const bool wideEnough = form_.pageWidth > form_.marginLeft + form_.marginRight;
+        const bool highEnough = form_.pageHeight > form_.marginTop + form_.marginBottom;
+        if (wideEnough && highEnough) return;
+        // The default margins leave room on the default page, so at least one of PAGE and MARGINS
+        // is written here. The later one settles the sizes that do not go together.
+        FailAt(std::max(lines_.page, lines_.margins), "the margins leave no room on the page");
+    }
+
+    void CheckTables() const {
+        // A missing statement has no line of its own, so this fault names the last line read.
         if (form_.mainTable.empty()) Fail("the form names no MAIN table");
-        if (!form_.Table(form_.mainTable)) Fail("the main table " + form_.mainTable + " is not declared");
+        if (!form_.Table(form_.mainTable))
+            FailAt(lines_.mainTable, "the main table " + form_.mainTable + " is not declared");
         // The main table counts as reached, so its being listed as anyone's child is refused as a
         // second parent.
         std::set<std::string> reached{form_.mainTable};
         CheckChildren(form_.mainTable, reached, 1);
         for (const auto& [name, table] : form_.tables) {
-            if (!reached.count(name)) Fail("table " + name + " is neither the main table nor a child of one");
-            if (name == form_.mainTable && !table.linkField.empty()) Fail("the main table has no parent to LINK to");
-        }
-        size_t at = 0;
+            const TableLines& lines = lines_.tables.at(name);
+            if (!reached.count(name))
+                FailAt(lines.start, "table " + name + " is neither the main table nor a child of one");
+            // A link field is set only by LINK, so lines.link is a real line here.
+            if (name == form_.mainTable && !table.linkField.empty())
+                FailAt(lines.link, "the main table has no parent to LINK to");
+        }
+    }
+
+    void CheckBands() const {
         for (size_t b = 0; b < form_.bands.size(); ++b) {
             const FormBand& band = form_.bands[b];
-            // line_ is moved to the band's line, then to each element's, so a fault names the line
-            // it concerns.
-            line_ = bandStarts_[b];
+            const BandLines& lines = lines_.bands[b];
             if (band.kind == BandKind::Detail && !form_.Table(band.table))
-                Fail("DETAIL band of undeclared table " + band.table);
+                FailAt(lines.start, "DETAIL band of undeclared table " + band.table);
             // Compared with the whole page height, margins not taken off.
-            if (band.height > form_.pageHeight) Fail("the band is taller than the page");
-            for (const FormElement& e : band.elements) {
-                // `at` runs through bandLines_ across all bands, matching the order in which
-                // elements were pushed.
-                line_ = bandLines_[at++];
-                if ((e.kind == FormElement::Kind::Text || e.kind == FormElement::Kind::Field) &&
-                    !form_.fonts.count(e.font))
-                    Fail("font " + e.font + " is not declared");
-                if (e.kind == FormElement::Kind::Field && !form_.Table(e.table))
-                    Fail("field of undeclared table " + e.table);
-                if (!OnPaper(e.x, e.width, form_.pageWidth) || !OnPaper(e.y, e.height, form_.pageHeight))
-                    Fail("the element does not fit the page");
-            }
-        }
+            if (band.height > form_.pageHeight) FailAt(lines.start, "the band is taller than the page");
+            for (size_t i = 0; i < band.elements.size(); ++i) CheckElement(band.elements[i], lines.elements[i]);
+        }
+    }
+
+    // `line` is the line on which the element is written.
+    void CheckElement(const FormElement& e, int line) const {
+        const bool isField = e.kind == FormElement::Kind::Field;
+        // Lines and boxes have no font.
+        if ((isField || e.kind == FormElement::Kind::Text) && !form_.fonts.count(e.font))
+            FailAt(line, "font " + e.font + " is not declared");
+        if (isField && !form_.Table(e.table)) FailAt(line, "field of undeclared table " + e.table);
+        if (!OnPaper(e.x, e.width, form_.pageWidth) || !OnPaper(e.y, e.height, form_.pageHeight))
+            FailAt(line, "the element does not fit the page");
     }
 
     // From `at` over `length` (negative for a line drawn back), within [0, page].
@@ -355,16 +405,19 @@
     // Walks depth-first down from the main table. A table reached a second time has two parents or
     // is its own ancestor, and refusing it also stops a cycle from recursing forever. The main
     // table's children are at depth 1, so a child at depth kMaxTableDepth + 1 fails.
-    void CheckChildren(const std::string& parent, std::set<std::string>& reached, int depth) {
-        // Table(parent) is never null here: the main table is checked before the first call, and
-        // each child before its own call.
+    void CheckChildren(const std::string& parent, std::set<std::string>& reached, int depth) const {
+        // Each fault lies in the parent's list of children, so its CHILDREN line is named. For a
+        // table with two parents that is the list which the walk comes to second.
+        const int line = lines_.tables.at(parent).children;
+        // Table(parent) is never null here, and its lines are always present: the main table is
+        // checked before the first call, and each child before its own call.
         for (const std::string& child : SplitTableList(form_.Table(parent)->children)) {
-            if (!form_.Table(child)) Fail("child table " + child + " of " + parent + " is not declared");
+            if (!form_.Table(child)) FailAt(line, "child table " + child + " of " + parent + " is not declared");
             if (!reached.insert(child).second)
-                Fail("table " + child + " is the child of more than one table, or of itself");
+                FailAt(line, "table " + child + " is the child of more than one table, or of itself");
             if (depth > kMaxTableDepth)
-                Fail("child tables nest deeper than " + std::to_string(kMaxTableDepth) + " levels below " +
-                     form_.mainTable);
+                FailAt(line, "child tables nest deeper than " + std::to_string(kMaxTableDepth) + " levels below " +
+                                 form_.mainTable);
             CheckChildren(child, reached, depth + 1);
         }
     }
@@ -372,11 +425,11 @@
     // The text copied from the constructor, consumed by NextLine.
     std::istringstream input_;
     std::string source_;
-    // The number of the last line read, or the line a fault is to name.
+    // The number of the last line read.
     int line_ = 0;
     std::vector<Token> tokens_;
-    std::vector<int> bandLines_;   // the line of each band element, in order
-    std::vector<int> bandStarts_;  // the line of each band
+    // Filled along with form_, for the faults that Check finds.
+    FormLines lines_;
     ReportForm form_;
 };
 
